The test for the logger's callbacks claims that each callback takes over its own class of levels only. With a callback installed, though, it tries a single other class and accepts any text on standard error. A warning callback that also swallowed ordinary messages would pass unnoticed. The test should confirm that both remaining classes still reach the console, with the right marker and on the right stream.

The comment above CallbacksReplaceConsoleForTheirLevels promises that each callback takes over its own class only, but the check in the loop is weaker than that. The variable other is TBK_LOG_ERROR when c.level is TBK_LOG_WARNING, and TBK_LOG_WARNING for any other c.level. So one foreign class is tried per case, and TBK_LOG_MESSAGE is never the foreign level. The logger's header defines three classes: levels below 2, level 2, and levels above 2. One of the two foreign classes is therefore always left out.

Take a case that installs the callback with setWarningCallback and has c.level equal to TBK_LOG_WARNING. At present other becomes TBK_LOG_ERROR, "plain" goes out once, and the case is satisfied. If setWarningCallback also captured levels above 2, nothing here would notice. With the new lines the same case sends "plain" at TBK_LOG_ERROR and expects "-E- plain\n" on standard error, then sends it at TBK_LOG_MESSAGE and expects "--- plain\n" on standard output. A callback that took too much would turn received into "hello|plain|" and leave the console empty, so both expectations would fail.

The present console check, EXPECT_NE on console.err, also has to go as it stands. It accepts any text, including a wrong marker, and it cannot serve for ordinary messages, because the header sends level 3 to standard output. I put the expected text of both streams beside each class in a small table and compare exactly. An exact comparison also catches a line written to the wrong stream or written twice, and it still implies everything the looser check demanded.

The loop has to skip the class that the installed callback owns. Comparing levels would be wrong for negative ones: with c.level at -3, TBK_LOG_ERROR is a different number but belongs to the same error callback. I could clamp negative levels or add a class column to the existing cases, but the setter already identifies the class. Each entry of the new table therefore names its setter, and the loop skips the entry whose install equals c.install. For -3 with setErrorCallback, that leaves the warning and message entries, as it should.

The log level matters too, since a dropped message would look like a missing console line. The fixture probably leaves it at TBK_LOG_MESSAGE, in which case all three levels in the table are written. The check that received is still "hello|" stays and now runs for both foreign classes, and the final step that installs a null callback and logs "back" needs no change. As several combinations now run inside one case, each failure text should give both the level whose callback is installed and the level that was sent. No change to the logger is needed, because these expectations follow from its documented classes and markers.

@@ -126,6 +126,18 @@
 // Each callback takes over its own class only, and the error callback also gets negative levels
 // such as -3. Setting a null callback brings the console back.
 TEST_F(LoggerTest, CallbacksReplaceConsoleForTheirLevels) {
+  // One level of each class, and what the console receives for "plain" while the callback of
+  // another class is installed. The setter tells the classes apart.
+  static const struct {
+    void (*install)(tbkLogCallback);
+    int level;
+    const char* out;
+    const char* err;
+  } classes[] = {
+      {tbkLogger::setErrorCallback, TBK_LOG_ERROR, "", "-E- plain\n"},
+      {tbkLogger::setWarningCallback, TBK_LOG_WARNING, "", "-W- plain\n"},
+      {tbkLogger::setMessageCallback, TBK_LOG_MESSAGE, "--- plain\n", ""},
+  };
   static const struct {
     void (*install)(tbkLogCallback);
     int level;
@@ -142,11 +154,17 @@
     Console console = logCaptured(c.level, "hello");
     EXPECT_EQ(received, "hello|") << "level " << c.level;
     EXPECT_EQ(console.out + console.err, "") << "level " << c.level;
-    // The other classes still reach the console.
-    int other = c.level == TBK_LOG_WARNING ? TBK_LOG_ERROR : TBK_LOG_WARNING;
-    console = logCaptured(other, "plain");
-    EXPECT_EQ(received, "hello|") << "level " << other;
-    EXPECT_NE(console.err, "") << "level " << other;
+    // Both other classes still reach the console, each on its own stream, and not the callback.
+    for (const auto& other : classes) {
+      if (other.install == c.install) continue;
+      console = logCaptured(other.level, "plain");
+      EXPECT_EQ(received, "hello|")
+          << "callback for level " << c.level << ", level " << other.level;
+      EXPECT_EQ(console.out, other.out)
+          << "callback for level " << c.level << ", level " << other.level;
+      EXPECT_EQ(console.err, other.err)
+          << "callback for level " << c.level << ", level " << other.level;
+    }
     c.install(nullptr);
     console = logCaptured(c.level, "back");
     EXPECT_NE(console.out + console.err, "") << "level " << c.level;
